The flow repair tests mostly judge a repair by the record count after reopening. They never read the surviving records back, and never append to a repaired flow. Please make them show that surviving records keep their data and time, that a second check finds nothing left to do, and that a flow with a torn last record can be continued into the same files as an uninterrupted one. Also cover a torn two-hundredth record and a record of exactly the maximum length. The damage test should confirm that neither file changes and that an overlong record's claimed length is reported.

The fixture's RepairAndReopen is the centre of these tests. It checks the files, expects no damage, expects RepairFlowFiles to return true, reopens the flow with reuse and returns flow.Count(). Most repair cases therefore rest on a number, sometimes backed by a comparison of one file. A count says how many records the reopened flow believes it has, but not whether they can be found through the index or still hold what was stored.

That is a weak reading of the promise in FlowRepair.h, which says that cutting a torn record loses nothing. Three things follow from that promise and are not asserted today: every surviving record reads back with its data and time, the repaired pair of files needs no further repair, and the next append lands where the lost record would have been. The last one matters most in practice, because a program repairs a flow in order to go on writing to it.

The case of the torn hundredth record shows the gap well. It writes 100 records, cuts 3 bytes off the content, and expects 99 records and an id file of size 0. With 100 records the id file has a single entry, so a repair that simply emptied the id file would satisfy both expectations. With 200 records there are two entries, and a correct repair must leave 4 bytes, namely the entry for record 100. Running the case for both counts separates dropping the last entry from dropping all of them.

To read records back, the tests need to know what each record contains. WriteFlow builds the data inline: i % 37 + 1 bytes, each with the value i, at a fixed time. I move that rule into a function, RecordData, and give the time a name, so that the writing side and the verifying side cannot drift apart. The alternative is to keep a vector of everything written, but the rule is deterministic and recomputing a record is simpler than carrying state around the fixture.

The append loop becomes its own helper, which starts at flow.Count() and runs until the flow holds the requested number of records. For a new flow this begins at 0 and writes what WriteFlow writes now. For a repaired flow it begins at the first lost record. Because the data and the time depend only on the record number, the continued files have to be byte for byte those of a flow that was never interrupted. This gives a strict check without decoding any file format in the test.

The read-back belongs inside RepairAndReopen rather than in individual tests, because then every present and future repair case gets it. It calls Locate for each record number and passes the offset to Read, so the index from the id file takes part in the lookup. Walking the content by adding up lengths would need fewer reads, but it would bypass the index, and the id entry is one of the things a repair writes. The flows here have at most 200 records, so the extra short reads are acceptable.

RepairAndReopen also checks the files a second time after the repair. I assert both that Damaged() is false and that NeedsRepair() is false, because NeedsRepair() is false for a damaged flow as well, and testing it alone could hide a repair that causes damage. The reopened count is also compared with the records field of the first check, so what the check announces and what the flow finds have to agree.

Continuing the flow is a separate helper, which the two torn-record tests call after their own assertions. I keep it out of RepairAndReopen because those tests compare the files in their repaired state, and an append at that point would destroy the state they look at. The helper closes its flow before reading the files, since it compares bytes on disk and should not depend on when a stream is flushed.

Take the flow of 100 records as an example. Record 99 has 99 % 37 + 1 = 26 bytes, so it occupies 34 bytes with its 8-byte header. The whole content is 2557 bytes, which is also the value of the only id entry. After a cut of 3 bytes the repair must leave 2523 bytes and an empty id file. The present assertions stop at the count and the id size. The new ones append record 99 again and expect 2557 content bytes identical to the original, along with the same 4-byte id file.

The test for a torn or missing last id entry already compares the repaired id bytes, which is good, but it says nothing about what the check planned. For 200 records the content is 5235 bytes, and for each cut from 4 to 7 the check should report no torn content, an idKeep of 4, addIdEntry set, and an idEntry of 5235. A caller may look at several checks before changing anything, so the plan deserves to be pinned as well as its result. I compare idEntry with the content file's size, because the second entry is the offset the next record would get.

The length limit has an untested edge. Generated records have at most 37 bytes while kMaxRecord is 64, so the only case near the limit is the damaged one, which claims 65. An implementation that rejected 64 would pass today. The header calls the limit the longest record the writer ever stores, so a record of exactly 64 bytes is legitimate. I add a test that appends one after 57 ordinary records and expects a clean check with 58 records. It then removes one byte, expects 71 torn bytes, and expects the repair to restore the earlier content.

The damage test is named for changing nothing, yet it compares only the content in the overlong case and only the id file in the case where entries are missing. The shared lambda is the right place to fix this: it reads both files first and compares both after the refused repair, so all four damage states are covered. A missing file reads as an empty string here, so for missing content I also assert that the file still does not exist. An empty file created by mistake would otherwise go unnoticed.

The same test sets the first length byte to kMaxRecord + 1 but never looks at the length field, although the header says that an overlong record reports the bytes it claims. One assertion expects 65 there. I do not state what length holds for the other kinds of damage, because the header gives it a meaning only for this one.

I leave the kUnreadable state out. Provoking it portably is awkward, since permission bits do not stop a privileged user and opening a directory behaves differently between systems. I also keep every existing expectation: the id size for 100 records is still required to be 0, now as the original size minus one entry. What remains to be confirmed is that all of this holds against the implementation, but each expectation follows from the two headers or from results the tests already require.

@@ -17,6 +17,12 @@
 
 using EDamage = TFlowCheck::EDamage;
 constexpr std::uint32_t kMaxRecord = 64;
+constexpr std::uint32_t kRecordTime = 1'700'000'000;
+
+// The data of record number i: 1 to 37 bytes, so that offsets differ from record to record.
+std::vector<std::uint8_t> RecordData(std::uint32_t i) {
+    return std::vector<std::uint8_t>(i % 37 + 1, static_cast<std::uint8_t>(i));
+}
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,22 +35,48 @@
 
 class FlowRepairTest : public ::testing::Test {
 protected:
-    // A flow of count records of 1 to 37 bytes each, so that offsets differ from record to record.
+    // Appends records to the flow until it holds count of them.
+    static void AppendRecords(CFlow& flow, std::uint32_t count) {
+        for (std::uint32_t i = flow.Count(); i < count; ++i) flow.Append(RecordData(i), kRecordTime);
+    }
+    // A new flow of count records.
     void WriteFlow(std::uint32_t count) {
         CFlow flow(idPath.c_str(), contentPath.c_str(), false);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::vector<std::uint8_t> data(i % 37 + 1, static_cast<std::uint8_t>(i));
-            flow.Append(data, 1'700'000'000);
+        AppendRecords(flow, count);
+    }
+    TFlowCheck Check() const { return CheckFlowFiles(idPath, contentPath, kMaxRecord); }
+    // Every record of the flow is found by its number and holds what AppendRecords stored.
+    static void ExpectRecords(CFlow& flow) {
+        std::uint8_t buffer[kMaxRecord];
+        for (std::uint32_t i = 0; i < flow.Count(); ++i) {
+            std::uint32_t time = 0;
+            const std::uint32_t length = flow.Read(flow.Locate(i), buffer, &time);
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), RecordData(i)) << "record " << i;
+            EXPECT_EQ(time, kRecordTime) << "record " << i;
         }
     }
-    TFlowCheck Check() const { return CheckFlowFiles(idPath, contentPath, kMaxRecord); }
-    // Repairs what the check found and reopens the flow: its record count.
+    // Repairs what the check found, reopens the flow and reads its records back: its record count.
     std::uint32_t RepairAndReopen() {
         const TFlowCheck check = Check();
         EXPECT_FALSE(check.Damaged());
         EXPECT_TRUE(RepairFlowFiles(idPath, contentPath, check));
+        const TFlowCheck repaired = Check();
+        EXPECT_FALSE(repaired.Damaged());
+        EXPECT_FALSE(repaired.NeedsRepair());
         CFlow flow(idPath.c_str(), contentPath.c_str(), true);
+        EXPECT_EQ(flow.Count(), check.records);
+        ExpectRecords(flow);
         return flow.Count();
+    }
+    // Continues the repaired flow up to count records: the files must come out as content and id,
+    // those of a flow that was never interrupted.
+    void ExpectContinues(std::uint32_t count, const std::string& content, const std::string& id) {
+        {
+            CFlow flow(idPath.c_str(), contentPath.c_str(), true);
+            AppendRecords(flow, count);
+        }
+        EXPECT_EQ(FileBytes(contentPath), content);
+        EXPECT_EQ(FileBytes(idPath), id);
     }
 
     ScratchDirectory dir;
@@ -80,6 +112,7 @@
             EXPECT_EQ(check.TornBytes(), cut - lastStart);
             EXPECT_EQ(RepairAndReopen(), count - 1);
             EXPECT_EQ(FileBytes(contentPath), content.substr(0, lastStart));
+            ExpectContinues(count, content, id);
         }
     }
 }
@@ -90,6 +123,12 @@
     for (std::size_t cut = 4; cut < 8; ++cut) {
         SCOPED_TRACE("id cut at " + std::to_string(cut));
         WriteBytes(idPath, id.substr(0, cut));
+        const TFlowCheck check = Check();
+        EXPECT_EQ(check.TornBytes(), 0u);
+        EXPECT_EQ(check.idKeep, 4u);
+        EXPECT_TRUE(check.addIdEntry);
+        // The second entry is the offset of record 200, the next one to be appended.
+        EXPECT_EQ(check.idEntry, fs::file_size(contentPath));
         EXPECT_EQ(RepairAndReopen(), 200u);
         EXPECT_EQ(FileBytes(idPath), id);
     }
@@ -98,11 +137,37 @@
 // What only a crash of the machine leaves: the id entry of a hundredth record on disk, the
 // record itself torn. The entry goes with its record.
 TEST_F(FlowRepairTest, TheIdEntryOfATornHundredthRecordGoesWithIt) {
-    WriteFlow(100);
+    for (const std::uint32_t count : {100u, 200u}) {
+        SCOPED_TRACE("records " + std::to_string(count));
+        WriteFlow(count);
+        const std::string content = FileBytes(contentPath);
+        const std::string id = FileBytes(idPath);
+        WriteBytes(contentPath, content.substr(0, content.size() - 3));
+        EXPECT_EQ(RepairAndReopen(), count - 1);
+        // Only the last entry goes; those of earlier records stay.
+        EXPECT_EQ(fs::file_size(idPath), id.size() - 4);
+        ExpectContinues(count, content, id);
+    }
+}
+
+// The longest record the writer stores is not damage: whole it is kept, torn it is cut.
+TEST_F(FlowRepairTest, ARecordOfTheMaximumLengthIsNotDamage) {
+    WriteFlow(57);
+    const std::string before = FileBytes(contentPath);
+    {
+        CFlow flow(idPath.c_str(), contentPath.c_str(), true);
+        flow.Append(std::vector<std::uint8_t>(kMaxRecord, 0xA5), kRecordTime);
+    }
+    const TFlowCheck whole = Check();
+    EXPECT_FALSE(whole.Damaged());
+    EXPECT_FALSE(whole.NeedsRepair());
+    EXPECT_EQ(whole.records, 58u);
+
     const std::string content = FileBytes(contentPath);
-    WriteBytes(contentPath, content.substr(0, content.size() - 3));
-    EXPECT_EQ(RepairAndReopen(), 99u);
-    EXPECT_EQ(fs::file_size(idPath), 0u);
+    WriteBytes(contentPath, content.substr(0, content.size() - 1));
+    EXPECT_EQ(Check().TornBytes(), CFlow::kRecordHeaderLength + kMaxRecord - 1);
+    EXPECT_EQ(RepairAndReopen(), 57u);
+    EXPECT_EQ(FileBytes(contentPath), before);
 }
 
 TEST_F(FlowRepairTest, DamageIsReportedAndNothingIsChanged) {
@@ -110,17 +175,22 @@
     const std::string content = FileBytes(contentPath);
     const std::string id = FileBytes(idPath);
     const auto expectDamage = [&](EDamage damage, std::uint32_t record) {
+        const std::string contentBefore = FileBytes(contentPath);
+        const std::string idBefore = FileBytes(idPath);
         const TFlowCheck check = Check();
         EXPECT_EQ(check.damage, damage);
         EXPECT_EQ(check.record, record);
         EXPECT_FALSE(check.NeedsRepair());
         EXPECT_FALSE(RepairFlowFiles(idPath, contentPath, check));
+        EXPECT_EQ(FileBytes(contentPath), contentBefore);
+        EXPECT_EQ(FileBytes(idPath), idBefore);
     };
 
     std::string longRecord = content;
     longRecord[0] = static_cast<char>(kMaxRecord + 1);
     WriteBytes(contentPath, longRecord);
     expectDamage(EDamage::kRecordTooLong, 0);
+    EXPECT_EQ(Check().length, kMaxRecord + 1);
     EXPECT_EQ(FileBytes(contentPath), longRecord);
 
     WriteBytes(contentPath, content);
@@ -136,6 +206,7 @@
     WriteBytes(idPath, id);
     fs::remove(contentPath);
     expectDamage(EDamage::kContentMissing, 0);
+    EXPECT_FALSE(fs::exists(contentPath));
 }
 
 }  // namespace
